The facts about academic period types are split up. The letters and their position in the period code sit in one function, and the number of periods per year sits in another. The year rollover is worked out between two queries in the lookup of the preceding period. A type added in one place and forgotten in the other would give wrong codes or wrong predecessors without any error.

State each type once and make the rollover rule readable apart from the SQL. Codes and counts per year must stay as they are. A first period of unknown type should simply have no predecessor, instead of causing a search for order 0.

The knowledge about period types lives in two places that do not know about each other. CodigoPeriodoLetivo finds the position of the letter in the literal "ASQTBM" and writes it as the last part of the code. PeriodosPorAno has its own switch over the same six letters and returns 1, 2, 3, 4, 6 or 12. Nothing ties the two together, so the compiler cannot notice when they drift apart.

The consequence of drift is quiet. If a letter is added to the literal but not to the switch, CodigoPeriodoLetivo produces a proper code while PeriodosPorAno answers 0. If it is added only to the switch, indexOf returns -1, the position becomes 0, and the code ends in 0. Neither case raises an error, so a wrong period code could be used before anybody sees it.

PeriodoAnterior is the third piece. It reads the year, the order and the letter of a period, steps back one period with mutable locals, and then runs a second query for the resulting triple. The step is the only real rule in the function, but it sits between two SQL statements and modifies ano and ordem in place. To check the rollover, a reader has to separate it from the database work first.

That step also has a weak spot. When the order is 1, the new order is whatever PeriodosPorAno returns, and for an unknown or empty letter that is 0. The function then asks the table for a period of order 0 in the year before. The search most likely finds nothing and the result is 0 anyway, but the answer depends on the table's contents rather than on a decision in the code.

I want one table, kTiposPeriodo, with the letter and the number of periods per year for each type, in the order of the present literal. The position is then the index in that table plus 1. CodigoPeriodoLetivo and PeriodosPorAno both go through tipoPeriodo, which returns the entry or a null pointer, so a type is either known to both or to neither.

The order of the entries matters more than it would in an ordinary table, because it determines the last digit of codes that are probably already stored. For this reason the comment on the table says that a new type goes at the end. I considered storing the position as a third member, but then two entries could carry the same number by mistake. The index cannot be duplicated, and it mirrors what indexOf does today.

Another option is to keep the literal and derive only the counts from a parallel array. That still leaves two sequences to keep aligned, which is the problem I am trying to remove. A switch that returns both facts would work too, but it would need a numeric position in every case, and it is longer than six table entries.

For the predecessor I separate three things. lePeriodo reads the row of a code into a small PeriodoDaTabela, antecessor computes the period before it without touching the database, and codigoRegistrado looks up the code of a given year, order and letter. PeriodoAnterior then only chains them and returns 0 when one of the first two has no result. The two SELECT statements keep their text and their parameters.

A concrete case is a row with year 2005, order 1 and letter "S". Today ano becomes 2004, ordem becomes PeriodosPorAno('S'), which is 2, and the second query looks for 2004, 2, "S". With the new code, antecessor finds the "S" entry with porAno 2 and returns the same triple, so the same lookup runs. For order 2 in 2005, both versions look for 2005, 1, "S".

The case that changes is a row with year 2005, order 1 and a letter such as "X". Today the second query searches for 2004, 0, "X". In the new code, antecessor returns an empty optional and PeriodoAnterior returns 0 without running that query. An empty letter behaves the same way. A caller could notice the difference only if the table held a period of order 0, and such a row should not count as the last period of a year. PeriodoAnteriorExigido turns the 0 into its usual refusal.

An unknown letter with an order other than 1 still has a predecessor. Going from order 3 to order 2 in the same year needs no count per year, so antecessor does not consult the table there, just as the present else branch does not. As today, only the first character of SiglaPeriodo selects the type, while the whole text goes into the lookup. A value that carries more than the letter is therefore still compared as it was read.

Codes must come out identical. CodigoPeriodoLetivo(2004, 1, 'S') gives 2004012 today, because 'S' is at index 1 and the position is 2. With the table, the entry for 'S' is also at index 1, and the asprintf format stays, so the result is again 2004012. For a letter outside the list, the null pointer gives position 0, which matches what -1 plus 1 gives now. This matters to callers: the scholarship registration form builds its default period with 'S', and the timetable tab compares an order with PeriodosPorAno, so the 0 for an unknown letter has to stay.

Comparing letra with QLatin1Char(t.letra) is equivalent to the switch on toLatin1 for these six letters. A character outside Latin-1 converts to 0 in the switch and falls into the default. In the table it matches no entry and also yields 0. Lower-case letters are unknown in both versions, and I leave that as it is.

Tests should pin down the pairing of position and count for all six letters, so that reordering the table fails at once: 'A' gives last digit 1 and one period per year, and 'M' gives last digit 6 and twelve. For the predecessor I would cover a step within a year, a rollover for a type with more than two periods, and a missing predecessor. The existing check that PeriodoAnterior gives 0 for 2004014 must keep passing. One new case should register a period of order 0 with an unknown letter and expect 0 for the first period of the following year, because it is the only input that tells the old rule from the new one.

@@ -17,6 +17,9 @@
 
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace frame {
 
@@ -45,6 +48,55 @@
     return (u >= 33 && u <= 47) || (u >= 58 && u <= 63) || (u >= 91 && u <= 96) ||
            (u >= 123 && u <= 126) || u == 162 || u == 163 || u == 167 || u == 168 || u == 170 ||
            u == 172 || u == 176 || (u >= 178 && u <= 180) || u == 185 || u == 186;
+}
+
+// A type of academic period.
+struct TipoPeriodo
+{
+    char letra;
+    int porAno; // how many periods of the type make a year
+};
+
+// Every type, once. The position in this list, counted from 1, ends the
+// period codes already stored: the order stays, and a new type goes at the end.
+constexpr TipoPeriodo kTiposPeriodo[] = {
+    {'A', 1},
+    {'S', 2},
+    {'Q', 3},
+    {'T', 4},
+    {'B', 6},
+    {'M', 12},
+};
+
+// The entry of the letter in the list; null for a letter that names no type.
+const TipoPeriodo* tipoPeriodo(QChar letra)
+{
+    const auto fim = std::end(kTiposPeriodo);
+    const auto tipo = std::find_if(std::begin(kTiposPeriodo), fim, [letra](const TipoPeriodo& t) {
+        return letra == QLatin1Char(t.letra);
+    });
+    return tipo == fim ? nullptr : tipo;
+}
+
+// A period as the columns of its row name it.
+struct PeriodoDaTabela
+{
+    qlonglong ano = 0;
+    qlonglong ordem = 0;
+    QString sigla;
+};
+
+// The period just before, registered or not: order 1 goes to the last order
+// of the year before. None for order 1 of an unknown type, whose last order
+// nobody can tell.
+std::optional<PeriodoDaTabela> antecessor(const PeriodoDaTabela& p)
+{
+    if (p.ordem != 1)
+        return PeriodoDaTabela{p.ano, p.ordem - 1, p.sigla};
+    const TipoPeriodo* tipo = p.sigla.isEmpty() ? nullptr : tipoPeriodo(p.sigla.at(0));
+    if (!tipo)
+        return std::nullopt;
+    return PeriodoDaTabela{p.ano - 1, tipo->porAno, p.sigla};
 }
 
 } // namespace
@@ -238,7 +290,8 @@
 
 int CodigoPeriodoLetivo(int ano, int ordem, QChar letra)
 {
-    const int posicao = static_cast<int>(QStringLiteral("ASQTBM").indexOf(letra)) + 1;
+    const TipoPeriodo* tipo = tipoPeriodo(letra);
+    const int posicao = tipo ? static_cast<int>(tipo - kTiposPeriodo) + 1 : 0;
     return QString::asprintf("%4.4d%2.2d%1.1d", ano, ordem, posicao).toInt();
 }
 
@@ -286,22 +339,8 @@
 
 int PeriodosPorAno(QChar letra)
 {
-    switch (letra.toLatin1()) {
-    case 'A':
-        return 1;
-    case 'S':
-        return 2;
-    case 'Q':
-        return 3;
-    case 'T':
-        return 4;
-    case 'B':
-        return 6;
-    case 'M':
-        return 12;
-    default:
-        return 0;
-    }
+    const TipoPeriodo* tipo = tipoPeriodo(letra);
+    return tipo ? tipo->porAno : 0;
 }
 
 PeriodoAnteriorNaoCadastrado::PeriodoAnteriorNaoCadastrado()
@@ -311,32 +350,45 @@
 {
 }
 
-int PeriodoAnterior(const QSqlDatabase& database, int codigo)
-{
-    const db::RowSet atual = db::select(
+namespace {
+
+// The registered period of the code, if there is one.
+std::optional<PeriodoDaTabela> lePeriodo(const QSqlDatabase& database, int codigo)
+{
+    const db::RowSet linhas = db::select(
         database,
         QStringLiteral("SELECT AnoPeriodo, OrdemPeriodo, SiglaPeriodo FROM PERIODOLETIVO "
                        "WHERE CodPeriodoLetivo = :C"),
         {{QStringLiteral("C"), codigo}});
-    if (atual.size() == 0)
-        return 0;
-    qlonglong ano = atual.integer(0, QStringLiteral("AnoPeriodo"));
-    qlonglong ordem = atual.integer(0, QStringLiteral("OrdemPeriodo"));
-    const QString sigla = atual.text(0, QStringLiteral("SiglaPeriodo"));
-    if (ordem == 1) {
-        --ano;
-        ordem = PeriodosPorAno(sigla.isEmpty() ? QChar() : sigla.at(0));
-    } else {
-        --ordem;
-    }
+    if (linhas.isEmpty())
+        return std::nullopt;
+    return PeriodoDaTabela{linhas.integer(0, QStringLiteral("AnoPeriodo")),
+                           linhas.integer(0, QStringLiteral("OrdemPeriodo")),
+                           linhas.text(0, QStringLiteral("SiglaPeriodo"))};
+}
+
+// The code the period is registered under; 0 when it is not registered.
+int codigoRegistrado(const QSqlDatabase& database, const PeriodoDaTabela& p)
+{
     return db::selectValue(database,
                            QStringLiteral("SELECT CodPeriodoLetivo FROM PERIODOLETIVO WHERE "
                                           "AnoPeriodo = :A AND OrdemPeriodo = :O AND "
                                           "SiglaPeriodo = :S"),
-                           {{QStringLiteral("A"), ano},
-                            {QStringLiteral("O"), ordem},
-                            {QStringLiteral("S"), sigla}})
+                           {{QStringLiteral("A"), p.ano},
+                            {QStringLiteral("O"), p.ordem},
+                            {QStringLiteral("S"), p.sigla}})
         .toInt();
+}
+
+} // namespace
+
+int PeriodoAnterior(const QSqlDatabase& database, int codigo)
+{
+    const std::optional<PeriodoDaTabela> atual = lePeriodo(database, codigo);
+    if (!atual)
+        return 0;
+    const std::optional<PeriodoDaTabela> previo = antecessor(*atual);
+    return previo ? codigoRegistrado(database, *previo) : 0;
 }
 
 int PeriodoAnteriorExigido(const QSqlDatabase& database, int codigo)
